A procedure or view that returns many result sets gets one long run of sections on its page. A reader who wants set 23 has to scroll past every set before it, because the result set part offers no way to jump. When twenty or more of the sets shown have columns or declared columns, please open that part with a row of links, one per such set, labelled with the set's number. After each linked set there should be a link back to the row. With fewer such sets, the output must stay exactly as it is now.

ResultSetsFragment builds the result set part of a page by counting from 1 to context.count, looking each number up with Find, and handing every set it finds to AppendSet. The sets are appended one after another, and nothing is written in front of them. AppendSet writes the description with the columns or the declared columns, then the data sources. Neither function writes an anchor, so no other place on the page could link to a particular set even if it wanted to.

For two or three sets this is fine. For a procedure with several dozen sets the part becomes very long, since each set brings its own column table and possibly a table of data sources. The reader usually knows the number of the set from the calling code, so the number is the natural thing to click on.

The row of links has to come before the first set, yet it depends on all of them: how many there are, and which ones have something to lead to. The present loop finds a set and writes it in the same step, so it learns this too late. I therefore separate the two steps. SetsInOrder runs the same lookup over the same range and returns the sets it finds as a vector of ResultSetPtr, and the fragment then walks that vector. Only shared pointers are gathered, so no set and no column list is copied.

Not every set deserves a link. In AppendSet the title comes with the columns or with the declared columns; a set that has neither gets only what AppendDataSources writes. A link to such a set would land on a spot without a heading. I put the two conditions that AppendSet tests today into HasColumns and HasDeclaredColumns, and HasTitle is true when either of them is. AppendSet then branches on the same functions, so the choice of links and the choice of what is written cannot drift apart.

The row appears from twenty titled sets on, held in kJumpListSets. A row of bare numbers says little about the sets, so on a short page it would be clutter, and it would also change the output of nearly every object. Twenty is a judgement and not something the code dictates, but it is high enough that scrolling is clearly the worse option by then. I count titled sets and not resultSets.Count(), because the row lists titled sets only.

An option on ResultSetSection would be the other obvious route. That struct belongs to the header, and the procedure and view pages both fill it, so every page writer would have to decide something that the sets themselves already answer. Deciding inside the fragment keeps the signature as it is and gives both kinds of page the same behaviour.

The wording also needs care. The titles and headings come from the vossary formatter, whose captions are loaded per language, and there is no caption there for a list of links. An English heading written here would look out of place on a translated page. The row therefore consists of the set numbers separated by " | ", and the link back is an up arrow written as &uarr;. Neither needs translating.

Take twenty sets, numbered 1 to 20, all with columns. Today the part begins directly with the title of set 1. With the change it begins with a paragraph that holds the anchor resultsetlist and the links, the first of them being <a href="#resultset1">1</a> and the last leading to #resultset20. Then comes <a name="resultset1"></a>, followed by set 1 as it is written today, then a paragraph with the arrow leading to #resultsetlist, and so on for each set.

Now let set 7 of those twenty have neither columns nor declared columns. Nineteen titled sets remain, which is below the limit, so the output is the same as today. With a twenty-first set that has columns, the count is twenty again and the row appears; it goes from 6 straight to 8. Set 7 still writes its data source part in its usual place, but it gets neither an anchor nor an arrow, because AppendSet asks HasTitle before writing either.

The anchor and the link must use the same name, so JumpName makes it for both from HTMLName(set.Key), the same expression that AppendColumns passes to the title. The keys are numbers, so resultsetlist cannot clash with the name of a set. These names are probably unused elsewhere on the pages, but the page templates should be checked for that. I put the anchor in front of the title and not inside it, since the title text is the formatter's and is also remembered as the table's summary.

The number passed to the title stays resultSets.Count(), including sets that have no columns, so existing titles do not change. The upper bound of the lookup is also the same count as before, and a number that Find does not know is still skipped. For fewer than twenty titled sets, the calls that write to the fragment are the same ones in the same order. HTMLString returns the fragment's joined text, so it carries the links in the same cases without any work of its own.

The cost is small. The row takes a few dozen characters per set, far less than a set's own title and tables. The rows of the columns still go through AppendColumns as before, so a set with a very long select list is treated no differently. Counting the titled sets only asks each list for its Count().

A test should pin the limit from both sides: nineteen sets with columns give no "resultsetlist" anywhere, and twenty give one anchor of that name, twenty links to sets and twenty links back. A second case should use twenty-one sets with one lacking columns, and check that its number has neither a link nor an anchor while its neighbours have both. A set with only declared columns belongs in that case too, because it reaches its title by the other branch. Existing tests that build twenty or more titled sets, if there are any, would have to be checked against the new opening.

@@ -1,4 +1,7 @@
 #include "engine/run/fragments/ResultSetsHTML.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/model/ResultSets.h"
 #include "engine/run/linking/ObjectLookups.h"
@@ -20,6 +23,7 @@
   const ResultSetSection& section;
   vossary::ResultSet& format;
   int32_t count;
+  bool jumpList;  // the titled sets are linked from a row in front of them
 };
 
 // Rows gathered before they are handed on.
@@ -63,6 +67,31 @@
   };
 }
 
+// The sets in number order; a missing number is skipped.
+std::vector<ResultSetPtr> SetsInOrder(const ResultSets& resultSets) {
+  const int32_t count = resultSets.Count();
+  std::vector<ResultSetPtr> sets;
+  sets.reserve(static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) {
+    if (const ResultSetPtr set = resultSets.Find(platform::ToText(i))) sets.push_back(set);
+  }
+  return sets;
+}
+
+bool HasColumns(const ResultSet& set) {
+  const ResultColumnsPtr& columns = set.ColumnsIfAny();
+  return columns && columns->Count() > 0;
+}
+
+bool HasDeclaredColumns(const ResultSet& set) {
+  const ParameterDetailsPtr& declared = set.ParameterizedColumnsIfAny();
+  return declared && declared->Count() > 0;
+}
+
+// The title comes with the columns of either kind: a set without any has
+// no heading that a link could lead to.
+bool HasTitle(const ResultSet& set) { return HasColumns(set) || HasDeclaredColumns(set); }
+
 void AppendColumns(const SetContext& c, const ResultSet& set, const ResultColumnsPtr& columns, const Text& desc,
                    PageFragment& out) {
   // Title first, in a statement of its own: the table's summary is the
@@ -88,6 +117,43 @@
   out.Append(U" <blockquote> ");
 }
 
+// From this many titled sets on, a row of links to them stands in front;
+// fewer are found by scrolling.
+constexpr int32_t kJumpListSets = 20;
+// Follows each linked set. The row and this link hold no words: there is no
+// caption for them in the language files.
+constexpr TextView kBackToJumpList = U"<p><a href=\"#resultsetlist\">&uarr;</a></p>";
+
+bool WantsJumpList(const std::vector<ResultSetPtr>& sets) {
+  return std::count_if(sets.begin(), sets.end(), [](const ResultSetPtr& set) { return HasTitle(*set); }) >=
+         kJumpListSets;
+}
+
+// The name of the anchor in front of a set's title.
+Text JumpName(const ResultSet& set) {
+  Text name = U"resultset";
+  name += HTMLName(set.Key);
+  return name;
+}
+
+// The numbers of the titled sets, each a link to its set.
+void AppendJumpList(const std::vector<ResultSetPtr>& sets, PageFragment& out) {
+  Text html = U"<p><a name=\"resultsetlist\"></a>";
+  bool first = true;
+  for (const ResultSetPtr& set : sets) {
+    if (!HasTitle(*set)) continue;
+    if (!first) html += U" | ";
+    first = false;
+    html += U"<a href=\"#";
+    html += JumpName(*set);
+    html += U"\">";
+    html += HTMLName(set->Key);
+    html += U"</a>";
+  }
+  html += U"</p>";
+  out.Append(html);
+}
+
 void AppendDataSources(const SetContext& c, const ResultSet& set, PageFragment& out) {
   const LinkDetailsPtr& sources = set.DataSourcesIfAny();
   if (!sources || sources->Count() == 0) {
@@ -106,15 +172,16 @@
 }
 
 void AppendSet(const SetContext& c, const ResultSet& set, PageFragment& out) {
+  const bool linked = c.jumpList && HasTitle(set);
+  if (linked) out.Append(U"<a name=\"" + JumpName(set) + U"\"></a>");
   const Text desc = c.format.Description(set.Description);
-  const ResultColumnsPtr& columns = set.ColumnsIfAny();
-  const ParameterDetailsPtr& declared = set.ParameterizedColumnsIfAny();
-  if (columns && columns->Count() > 0) {
-    AppendColumns(c, set, columns, desc, out);
-  } else if (declared && declared->Count() > 0) {
-    AppendDeclaredColumns(c, set, *declared, desc, out);
+  if (HasColumns(set)) {
+    AppendColumns(c, set, set.ColumnsIfAny(), desc, out);
+  } else if (HasDeclaredColumns(set)) {
+    AppendDeclaredColumns(c, set, *set.ParameterizedColumnsIfAny(), desc, out);
   }
   AppendDataSources(c, set, out);
+  if (linked) out.Append(kBackToJumpList);
 }
 
 }  // namespace
@@ -123,11 +190,11 @@
                                 const ResultSetSection& section) {
   return Guarded("ResultSets", "HTMLString", [&] {
     PageFragment out;
+    const std::vector<ResultSetPtr> sets = SetsInOrder(resultSets);
     const SetContext context{generator, section, generator.Context().Engine->Formatter().ResultSet(),
-                             resultSets.Count()};
-    for (int32_t i = 1; i <= context.count; ++i) {
-      if (const ResultSetPtr set = resultSets.Find(platform::ToText(i))) AppendSet(context, *set, out);
-    }
+                             resultSets.Count(), WantsJumpList(sets)};
+    if (context.jumpList) AppendJumpList(sets, out);
+    for (const ResultSetPtr& set : sets) AppendSet(context, *set, out);
     return out;
   });
 }
